When the row title does not fit its column or the heading band, the layout should report its own status with a message. Today, if the message text cannot be fetched, the status of that lookup replaces the layout's status, so the caller no longer learns that the title was the problem. A title that does not fit while a page is being printed fails with no message at all. The error trail also misses levels that a row-title failure crosses. Please keep the layout status in every case, give the printing failure its message, and leave a complete trail. Cancelling must stay quiet.

The two measurers refuse a title in PutTitleText. The width measurer refuses one that does not fit, and the height measurer refuses one that does not fit or is higher than upper. Each returns whatever GLangm_SetErrorText returns. That function hands back the given code only when it can fetch and format the text. Otherwise it returns the failure of the lookup in place of the code, for example 5572 when the current bundle lacks the text.

That substitution is the main defect. The table print interface promises that a layout that cannot fit returns its own status, which is 10051 for a title that cannot be wrapped and 10052 for one that is too high. A bundle is a file that users can edit, so a missing text is a realistic condition. The caller would then receive a status about language resources, although the real finding is that the row title does not fit. The message is an aid to the user, and its absence should not change the result of the layout.

Two examples show the difference. Take a title whose fits flag is false during the width measurement, with text 10058 missing from the bundle. The present code returns 5572, and the new code returns 10051. Take a wrapped title of height 1400 against an upper bound of 1000, with text 10059 missing. The present code returns 5572 again, and the new code returns 10052. When the texts are present, the statuses are 10051 and 10052 both before and after, with the same pending message.

I want this rule in one place, because three refusals in the measurers need it and the printing output needs it as well. A small function in the anonymous namespace, RefuseTitle, takes the text id and the status. It calls GLangm_SetErrorText, traces the result if that differs from the requested status, and then traces and returns the requested status. The lookup failure is therefore still recorded in the trail, where someone repairing a bundle can find it, but it no longer decides what the caller gets.

I considered supplying a fixed English sentence through GLog_SetMessage when the lookup fails. I decide against it, because user-visible texts belong in the language bundles, and a hard-coded sentence would be a second source for the same message. The consequence is that a missing text leaves no new pending message. The status and the trail are still correct in that case, and the status is what the calling code acts on.

The output has a different gap. GRowTitleOutput::PutTitleText answers a title that does not fit with a traced STATUS_FAILURE and sets no message, so the user has nothing that points to the row title. This case is probably rare, since the layout has already measured the title at the same width, but a title that changes between layout and printing could reach it. I set the same too-wide text there and keep STATUS_FAILURE. The specific statuses are documented as results of a layout, so changing the status of a page print would go further than this problem requires. If the lookup itself fails with 5000 here, it equals the requested status and gets no separate entry from RefuseTitle, which is acceptable because the refusal is traced anyway.

The third part is the trail. The log header says that one failure leaves one entry for each level it crosses. GRowTitlePart::Run returns a processor's refusal without tracing it, RunPart returns the result of RunAndRestoreFont directly, and both measuring methods return the results of BeginPhase and RunPart directly. A refused title therefore passes through several functions without a record of the path. GLOG_CHECK is already the usual form in this code, so I use it at those points. The order in Run stays the same: a refusal still returns before Flush, so the lower bound is not applied to a refused title.

Cancellation needs a check, because BeginPhase can return 2 when the user cancels. GLog_TraceError never records status 2 and returns every status unchanged, so wrapping BeginPhase in GLOG_CHECK adds no entry for a cancelled job and still ends the measuring with 2. Other failures of BeginPhase also keep their value and gain an entry. The title area is still read only after BeginPhase succeeds.

Tracing must not disturb the pending message either. GLog_TraceError is documented only as recording an entry and returning the status, while setting a message belongs to separate functions. The additional entries on the way up should therefore leave the row-title text in place. The trail holds 64 entries, and a refused title adds only a handful, so the extra use of that space is small.

Tests should pin down the status when the text is missing, using a bundle without texts 10058 and 10059: 10051 for an unwrappable title and 10052 for one above the heading band. With a complete bundle, the same statuses should come with their message pending. A page print whose title no longer fits should still give 5000, now with the too-wide text. A cancel at the start of either measuring phase should return 2 and add nothing to the trail.

@@ -34,10 +34,9 @@
     std::string formatted;
     std::uint32_t lines = 0;
     GLOG_CHECK(formatter_->Format(title_, &fits, &width, &height, &formatted, &lines));
-    Status st = processor_->PutTitleText(formatted, fits, width, height, true);
-    // A processor's refusal returns before Flush, so a measurer applies its lower bound only after
-    // a title that fits.
-    if (st != STATUS_OK) return st;
+    // A processor's refusal is traced and returns before Flush, so a measurer applies its lower
+    // bound only after a title that fits.
+    GLOG_CHECK(processor_->PutTitleText(formatted, fits, width, height, true));
     GLOG_CHECK(processor_->Flush());
     return STATUS_OK;
   }
@@ -46,6 +45,16 @@
   std::string title_;
 };
 
+// Refuses a title that does not fit: makes text the pending message and returns code, traced.
+// GLangm_SetErrorText gives the lookup's failure in place of code when the text cannot be had (a
+// bundle without it, for example). That failure is only traced here, so the caller still learns
+// that the title did not fit; the pending message is then left as it was.
+Status RefuseTitle(TextId text, Status code) {
+  const Status st = GLangm_SetErrorText(text, code);
+  if (st != code) (void)GLOG_TRACE(st);
+  return GLOG_TRACE(code);
+}
+
 class GRowTitleWidthMeasurer : public GTextMeasurer {
  public:
   std::uint32_t lower = 0;
@@ -53,7 +62,7 @@
   // Keeps the widest formatted width seen; a title that cannot wrap into the column is reported as
   // too wide.
   Status PutTitleText(const std::string&, bool fits, std::uint32_t width, std::uint32_t, bool) override {
-    if (!fits) return GLangm_SetErrorText(GTPRINT_TEXT_ROW_TITLE_TOO_WIDE, STATUS_TPRINT_NOT_WRAPPED);
+    if (!fits) return RefuseTitle(GTPRINT_TEXT_ROW_TITLE_TOO_WIDE, STATUS_TPRINT_NOT_WRAPPED);
     target->rowTitleWidth = std::max(target->rowTitleWidth, static_cast<std::int32_t>(width));
     return STATUS_OK;
   }
@@ -70,10 +79,10 @@
   std::uint32_t lower = 0;
   std::uint32_t upper = 0;
   Status PutTitleText(const std::string&, bool fits, std::uint32_t, std::uint32_t height, bool) override {
-    if (!fits) return GLangm_SetErrorText(GTPRINT_TEXT_ROW_TITLE_TOO_WIDE, STATUS_TPRINT_NOT_WRAPPED);
+    if (!fits) return RefuseTitle(GTPRINT_TEXT_ROW_TITLE_TOO_WIDE, STATUS_TPRINT_NOT_WRAPPED);
     // The wrapped title must fit the heading band's upper bound; its height is stored as it is and
     // raised to lower in Flush.
-    if (height > upper) return GLangm_SetErrorText(GTPRINT_TEXT_ROW_TITLE_TOO_HIGH, STATUS_TPRINT_TOO_HIGH);
+    if (height > upper) return RefuseTitle(GTPRINT_TEXT_ROW_TITLE_TOO_HIGH, STATUS_TPRINT_TOO_HIGH);
     target->headingHeight = static_cast<std::int32_t>(height);
     return STATUS_OK;
   }
@@ -90,7 +99,9 @@
   PtrFont font;
   GWgdiRect cell;
   Status PutTitleText(const std::string& text, bool fits, std::uint32_t, std::uint32_t, bool) override {
-    if (!fits) return GLOG_TRACE(STATUS_FAILURE);
+    // The specific statuses belong to the layout, so a page answers with the general one; the
+    // pending message still says that the row title is the cause.
+    if (!fits) return RefuseTitle(GTPRINT_TEXT_ROW_TITLE_TOO_WIDE, STATUS_FAILURE);
     // The title is drawn in the corner cell with right and bottom rules, bottom-aligned as
     // PrintRowTitle set it.
     GLOG_CHECK(AddRegion(cell, text, alignment, pen, font, GPRNREG_BORDER_RIGHT | GPRNREG_BORDER_BOTTOM));
@@ -102,7 +113,8 @@
 Status RunPart(GRowTitlePart& part, PtrPrintArea& area, std::uint32_t cellWidth, PtrWgdi& dc,
                GTablePrintMetrics* metrics, GTextFormatter* formatter, GTextProcessor* processor) {
   GLOG_CHECK(part.Setup(area, cellWidth, dc, metrics, formatter, processor));
-  return part.RunAndRestoreFont();
+  GLOG_CHECK(part.RunAndRestoreFont());
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -118,13 +130,14 @@
   measurer.lower = OfWidth(lower);
   GTextFormatter formatter;
   GLOG_CHECK(formatter.Attach(dc, true, 0));
-  // A failing BeginPhase ends the measuring before the title area is read.
-  Status st = measurer.BeginPhase(&metrics, &phases);
-  if (st != STATUS_OK) return st;
+  // A failing BeginPhase ends the measuring before the title area is read; a cancelled job (status
+  // 2) passes through here without an entry in the trail.
+  GLOG_CHECK(measurer.BeginPhase(&metrics, &phases));
   PtrPrintArea area;
   GLOG_CHECK(Area(GAREA_ROW_TITLE, area));
   GRowTitlePart part;
-  return RunPart(part, area, measurer.upper, dc, &metrics, &formatter, &measurer);
+  GLOG_CHECK(RunPart(part, area, measurer.upper, dc, &metrics, &formatter, &measurer));
+  return STATUS_OK;
 }
 
 // Wraps the title at metrics.rowTitleWidth, so that width must be measured first; the result
@@ -138,12 +151,14 @@
   GRowTitleHeightMeasurer measurer;
   measurer.lower = OfHeight(lower);
   measurer.upper = OfHeight(upper);
-  Status st = measurer.BeginPhase(&metrics, &phases);
-  if (st != STATUS_OK) return st;
+  // As for the width: a cancelled job leaves no entry, any other failure is traced.
+  GLOG_CHECK(measurer.BeginPhase(&metrics, &phases));
   PtrPrintArea area;
   GLOG_CHECK(Area(GAREA_ROW_TITLE, area));
   GRowTitlePart part;
-  return RunPart(part, area, static_cast<std::uint32_t>(metrics.rowTitleWidth), dc, &metrics, &formatter, &measurer);
+  GLOG_CHECK(RunPart(part, area, static_cast<std::uint32_t>(metrics.rowTitleWidth), dc, &metrics, &formatter,
+                     &measurer));
+  return STATUS_OK;
 }
 
 Status GTablePrintImpl::PrintRowTitle(PtrPrnreg& list) {
